`vn.is_linear` and `vn.is_quadratic` answer only for the exact degree, so `vn.is_linear(5)` is False and `vn.is_quadratic(x)` is False. Code that asks whether an expression fits a linear or a quadratic solver wants constants and lower degrees accepted too, and today it must combine several calls to find out. Please give both functions a keyword-only option `or_lower`, False by default. When it is true, `is_linear` also accepts degree 0, and `is_quadratic` also accepts degrees 0 and 1. Calls without the option keep their present results. Document the option in both docstrings.

The two functions are exact tests. `degree_test` converts `args[0]` to an `Expression`, calls `degree_of` once and hands the `Degree` to one predicate chosen at compile time. For `is_linear` the docstring promises True when the degree is exactly 1 and says outright that an expression without decision variables has degree 0 and is not linear. For `is_quadratic` the promise is a degree of exactly 2. Both definitions are sound, and I want to keep them as the default.

The need comes from a different question that callers often have, namely whether an expression is simple enough for a given kind of solver. An objective that reduces to a constant is acceptable wherever a linear one is, and a linear one is acceptable wherever a quadratic one is. With the present functions that question takes a chain of calls, each of which converts the argument and computes the degree again. A constant is also awkward to recognise, because no function here asks about degree 0 directly.

Working by elimination is not a safe substitute. A caller might write that an expression is at most linear when it is neither quadratic, nor higher order, nor dynamic. But `highest` is a `double`, so a value such as 1.5 can be represented, and by the documented rules it is not exactly 2 and not greater than 2. The elimination would then accept something that is not linear at all. An option inside the function can state the accepted degrees positively.

That same fact shapes the new predicates. The obvious form of the relaxed test is `d.highest <= 1`, but it would also let through 0.5, or a negative value if `degree_of` ever yields one for a literal exponent. I prefer to list the degrees that count: `is_degree_zero`, then `is_at_most_linear` as degree zero or `is_linear`, then `is_at_most_quadratic` as that or `is_quadratic`. Building on the existing predicates also means that the relaxed answer is True wherever the exact one is, so turning the option on can never reject something that was accepted before.

The dynamic flag needs care at degree 0. A `Degree` carries `dynamic` when the degree depends on instance data, and I should not rely on what `highest` holds in that case. `is_degree_zero` therefore requires `!d.dynamic` before it looks at the number. For degrees 1 and 2 I leave the decision to `is_linear` and `is_quadratic`, which probably refuse a dynamic degree themselves. Their definitions are in the analysis code, and that point still has to be checked there.

For the interface I choose a keyword-only parameter. `py::keyword_only` already exists for this, and with the default text `False` the text signature reads `is_linear(expr, *, or_lower=False)`. A positional flag would make `vn.is_linear(x, True)` legal, which says nothing to a reader, whereas a second positional argument is refused today and stays refused. New module functions for the relaxed tests would need makers declared and registered elsewhere, which is more surface than one flag deserves.

The option belongs to these two functions alone. For `is_higher_order`, accepting lower degrees would contradict the question being asked, and `is_dynamic_degree` does not read the numeric degree. Those two stay on `degree_test` with their single parameter. The other two move to a second template, `degree_test_or_lower`, which takes the exact predicate and the relaxed one. Both templates need the same conversion of `expr`, so I move that into `degree_of_expr`, and the error prefix for a bad `expr` remains written in one place.

Reading the flag has a few cases of its own. An omitted optional parameter arrives as `nullptr`, which must count as False. Otherwise I use `PyObject_IsTrue`, so the value is read as Python reads any condition, and 1 or 0 work as well as True and False. That call returns -1 when the object's own truth test raises, and `py::check_status` turns this into the layer's usual exception. Wrapping it in `py::convert_argument` means a TypeError from there names `or_lower`, just as one from the expression names `expr`.

The order of work matters slightly, because a truth test may run Python code. I compute the degree first and hold it as a plain `Degree` value, so nothing that such a hook does can affect it. It also means that when both arguments are bad, the error about `expr` is the one raised. That seems right, since it is the main argument and the first in the signature.

Take `vn.is_linear(5)`. The number becomes a literal, its degree is 0, and the result is False both now and afterwards. With `or_lower=True` the present signature has no such parameter, so the call fails with a TypeError for an unexpected argument. Under the new code `args[1]` is True, `is_at_most_linear` is chosen, `is_degree_zero` holds and the result is True. For `vn.is_linear(x * x, or_lower=True)` the degree is 2, neither part of the relaxed predicate holds, and the answer is False.

Some comments stop being true and have to follow. The header says that the functions share one template and convert a single argument, the comment on the signatures says each has one parameter, and the one above `make_is_linear` explains the result for 5 without any option. In the docstrings, the sentence about degree 0 in `is_linear` needs its exception, and both need an entry for the option, a wider Returns line and an example. If the package also ships type stubs, these probably need the new parameter as well.

Tests should pin the default first: `is_linear(5)` and `is_quadratic(x)` stay False, with the option omitted and with `or_lower=False`. With the option on, `is_linear` should accept 5 and `2 * x + 3` and refuse `x * x`, while `is_quadratic` should accept 5, `x` and `x * y` and refuse `x * x * y`. A dynamic power such as `a ** b` over placeholders deserves a case for both functions, expecting False. Finally, one test should pass the flag positionally and expect a TypeError, and another should pass an object whose `__bool__` raises TypeError and look for `or_lower` in the message.

@@ -1,8 +1,10 @@
 /*
  * Exposes four module functions that classify an expression by its degree in the decision
- * variables. They share one template, degree_test, which converts the single expr argument,
- * computes degree_of once and applies a predicate to the result. The four differ only in
- * predicate, signature and docstring. Each make_ function registers one of them on module m.
+ * variables. Each converts its expr argument, computes degree_of once and applies a predicate
+ * to the result. is_higher_order and is_dynamic_degree go through the template degree_test;
+ * is_linear and is_quadratic go through degree_test_or_lower, which also reads the keyword-only
+ * flag or_lower and picks between two predicates. Each make_ function registers one of the four
+ * on module m.
  */
 #include "analysis/degree.hpp"
 
@@ -15,43 +17,72 @@
 
 namespace {
 
+// Numbers are accepted and converted here. A failing conversion is reported against the
+// parameter name expr.
+Degree degree_of_expr(const py::Args& args) {
+  Expression e = py::convert_argument("expr", [&] { return to_expression(args[0]); });
+  return degree_of(e);
+}
+
+// The truth value of an optional flag, as Python reads any condition. An omitted flag arrives as
+// nullptr and counts as False.
+bool flag_or_false(PyObject* object) {
+  if (!object) return false;
+  const int truth = PyObject_IsTrue(object);
+  py::check_status(truth);
+  return truth != 0;
+}
+
 // Test is a compile-time function pointer, so each predicate gets its own wrapper.
-// degree_test<&is_linear> on 2 * x + 3 returns True.
+// degree_test<&is_higher_order> on x * y * z returns True.
 template <bool (*Test)(const Degree&)>
 py::Ref degree_test(const py::Args& args) {
-  // Numbers are accepted and converted here. A failing conversion is reported against the
-  // parameter name expr.
-  Expression e = py::convert_argument("expr", [&] { return to_expression(args[0]); });
-  return py::from_bool(Test(degree_of(e)));
+  return py::from_bool(Test(degree_of_expr(args)));
+}
+
+// Exact decides when or_lower is false or omitted, OrLower when it is true.
+template <bool (*Exact)(const Degree&), bool (*OrLower)(const Degree&)>
+py::Ref degree_test_or_lower(const py::Args& args) {
+  const Degree d = degree_of_expr(args);
+  const bool or_lower = py::convert_argument("or_lower", [&] { return flag_or_false(args[1]); });
+  return py::from_bool(or_lower ? OrLower(d) : Exact(d));
 }
 
 // Only the dynamic flag decides this test; the numeric degree is not read.
 bool is_dynamic(const Degree& d) { return d.dynamic; }
 
-// Each signature has the one parameter expr, which degree_test reads as args[0].
-const py::Signature kIsLinear("is_linear", {{"expr"}});
-const py::Signature kIsQuadratic("is_quadratic", {{"expr"}});
+// The predicates behind or_lower. They list the degrees that count instead of comparing with <=,
+// since highest is a double and a value such as 0.5 is neither constant nor linear.
+bool is_degree_zero(const Degree& d) { return !d.dynamic && d.highest == 0; }
+bool is_at_most_linear(const Degree& d) { return is_degree_zero(d) || is_linear(d); }
+bool is_at_most_quadratic(const Degree& d) { return is_at_most_linear(d) || is_quadratic(d); }
+
+// Every signature starts with expr, read as args[0]. is_linear and is_quadratic add the
+// keyword-only or_lower, read as args[1].
+const py::Signature kIsLinear("is_linear", {{"expr"}, py::keyword_only("or_lower", "False")});
+const py::Signature kIsQuadratic("is_quadratic", {{"expr"}, py::keyword_only("or_lower", "False")});
 const py::Signature kIsHigherOrder("is_higher_order", {{"expr"}});
 const py::Signature kIsDynamicDegree("is_dynamic_degree", {{"expr"}});
 
 }  // namespace
 
-// The docstring's examples follow from the predicates: 5 has degree 0, so is_linear gives False,
-// and x * x has degree 2.
+// The docstring's examples follow from the predicates: 5 has degree 0, so is_linear gives False
+// unless or_lower is true, and x * x has degree 2, which gives False either way.
 py::Ref make_is_linear(PyObject* m) {
-  return py::function<&degree_test<&is_linear>, kIsLinear>(
+  return py::function<&degree_test_or_lower<&is_linear, &is_at_most_linear>, kIsLinear>(
       m,
       "Return true if the given expression is linear.\n"
       "\n"
       "The degree is that in the decision variables. The test reads the tree only, never\n"
       "instance data. An expression without decision variables has\n"
-      "degree 0 and is not linear.\n"
+      "degree 0 and is not linear, unless `or_lower` is true.\n"
       "\n"
       "Args:\n"
       "    expr: An expression or a number.\n"
+      "    or_lower: When true, degree 0 is accepted as well as degree 1.\n"
       "\n"
       "Returns:\n"
-      "    bool: True when the degree is exactly 1.\n"
+      "    bool: True when the degree is exactly 1, or when it is 0 and `or_lower` is true.\n"
       "\n"
       "Raises:\n"
       "    TypeError: `expr` is not a scalar expression.\n"
@@ -59,20 +90,24 @@
       "Example:\n"
       "    >>> x = vn.BinaryVar(\"x\")\n"
       "    >>> vn.is_linear(2 * x + 3), vn.is_linear(x * x), vn.is_linear(5)\n"
-      "    (True, False, False)");
+      "    (True, False, False)\n"
+      "    >>> vn.is_linear(5, or_lower=True), vn.is_linear(x * x, or_lower=True)\n"
+      "    (True, False)");
 }
 py::Ref make_is_quadratic(PyObject* m) {
-  return py::function<&degree_test<&is_quadratic>, kIsQuadratic>(
+  return py::function<&degree_test_or_lower<&is_quadratic, &is_at_most_quadratic>, kIsQuadratic>(
       m,
       "Return true if the given expression is quadratic.\n"
       "\n"
-      "The degree is that in the decision variables.\n"
+      "The degree is that in the decision variables. An expression of degree 0 or 1 is not\n"
+      "quadratic, unless `or_lower` is true.\n"
       "\n"
       "Args:\n"
       "    expr: An expression or a number.\n"
+      "    or_lower: When true, degrees 0 and 1 are accepted as well as degree 2.\n"
       "\n"
       "Returns:\n"
-      "    bool: True when the degree is exactly 2.\n"
+      "    bool: True when the degree is exactly 2, or when it is 0 or 1 and `or_lower` is true.\n"
       "\n"
       "Raises:\n"
       "    TypeError: `expr` is not a scalar expression.\n"
@@ -80,6 +115,8 @@
       "Example:\n"
       "    >>> x, y = vn.BinaryVar(\"x\"), vn.BinaryVar(\"y\")\n"
       "    >>> vn.is_quadratic(x * y + x), vn.is_quadratic(x)\n"
+      "    (True, False)\n"
+      "    >>> vn.is_quadratic(x, or_lower=True), vn.is_quadratic(x * x * y, or_lower=True)\n"
       "    (True, False)");
 }
 py::Ref make_is_higher_order(PyObject* m) {
